When the wait for the first complete frame ends without one, the canvas carries on silently, so an incomplete board after a load cannot be traced to that wait. Log a warning giving the time waited, the limit and the texture work queued at the start.

`waitForReadyFrame` runs a local event loop that ends either on `firstReadyFrameRendered` or on the `timeout` timer. Both signals connect straight to `QEventLoop::quit`, so the code after `loop.exec` cannot tell which of them ended the wait. The function returns `void` and writes nothing, so running out of time looks the same as success. The project load passes a limit of 10000 ms, so a stalled frame there costs ten seconds and leaves no trace.

I set a local `rendered` flag in the handler of `firstReadyFrameRendered`, which then quits the loop as before. Testing `timeout.isActive()` afterwards would be shorter, but it only says whether the timer fired. An event loop can also end because the application quits, and then the timer is still active although no frame came. For the same reason the message says that no complete frame came, rather than that the wait timed out, and it gives the elapsed time beside the limit. An elapsed time well below the limit then points to an early exit.

The three conditions behind `pending` explain why the wait was needed, so I keep them as separate local values and report them. I read them before the loop starts: the loop still processes events other than user input, and the warning should not depend on the viewport's state afterwards. The message therefore describes what was queued at the start, not what is left. A logging category of its own lets the warning be filtered, and the function keeps its signature and its early returns.

Take `waitForReadyFrame(10000)` with only `atlasDirty` true and no frame arriving. Today it returns after about 10000 ms without output; afterwards it also warns with roughly 10000 ms waited, the limit 10000, atlas dirty true and the other two values false. If the frame arrives after 40 ms, both versions return then and log nothing. A test should pin down the warning with a short limit and a viewport that never renders, and its absence when nothing is queued or the frame arrives.

@@ -16,13 +16,18 @@
 #include "widgets/InfoHud.h"
 #include "widgets/LoadingPill.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace {
+
+// Waits for a complete frame that ended without one.
+Q_LOGGING_CATEGORY(lcReadyFrame, "canvas.readyframe")
 
 // Keeps the overlays placed when the canvas is resized, without claiming the canvas's
 // own resize handler.
@@ -124,22 +129,33 @@
     // is complete anyway. Neither runs an event loop.
     if (!rhiViewport)
         return;
-    const bool pending = rhiViewport->atlasDirty || rhiViewport->atlas.needsCompact
-                         || !rhiViewport->atlas.pending().isEmpty();
-    if (!pending)
+    const bool atlasDirty = rhiViewport->atlasDirty;
+    const bool needsCompact = rhiViewport->atlas.needsCompact;
+    const bool thumbnailsQueued = !rhiViewport->atlas.pending().isEmpty();
+    if (!atlasDirty && !needsCompact && !thumbnailsQueued)
         return;
 
     rhiViewport->readyFrameRequested = true;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    bool rendered = false;
     const QMetaObject::Connection ready =
-        connect(rhiViewport, &RhiViewport::firstReadyFrameRendered, &loop, &QEventLoop::quit);
+        connect(rhiViewport, &RhiViewport::firstReadyFrameRendered, &loop, [&loop, &rendered] {
+            rendered = true;
+            loop.quit();
+        });
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     timeout.start(qMax(0, timeoutMs));
     rhiViewport->update();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(ready);
+    if (!rendered)
+        qCWarning(lcReadyFrame) << "No complete frame after" << waited.elapsed() << "ms, limit"
+                                << timeoutMs << "ms; at the start: atlas dirty" << atlasDirty
+                                << "compaction" << needsCompact << "thumbnails" << thumbnailsQueued;
 }
 
 void ImageCanvas::waitForReadyFrameWithProgress(const std::function<void(LoadPhase, int, int)> &progress,
